After a recalculation the cursor goes back to the payable that was the first marked one. When the fetch that follows the run no longer brings that payable, because it stopped matching the filter's criteria, the place is lost and the user has to search a long list for it.

After such a run the cursor should stand on the nearest payable that came after the first marked one and is still listed. If none of those is left, it should stand on the last row. Runs whose first marked payable is still listed must end as they do today, and so must failed runs.

The comment over sbtConfirmarClick states the present promise: the cursor returns to the row that was the first marked one. The handler keeps one key for this, firstMarked, and its last step before DeactiveShowAvi is returnToRow(firstMarked). That is enough as long as the row is still in the list when the run is over.

It need not be. sbtVerificarClick fetches the payables again with the filter's current criteria, and one of those criteria is the accounting state of the payable. A user who lists only payables that are not yet posted and recalculates some of them probably gets a list without exactly those rows. The key then matches nothing, the lookup fails, and the cursor stays where the fresh load put it, which is the first row.

Take a list with the instalments 01 to 05 of one posting, with 02 and 03 marked, and suppose the new fetch brings 01, 04 and 05. Today the handler looks for 02, does not find it, and leaves the cursor on 01. The user was working between 01 and 04, so the row they want is 04. In a list of five rows that hardly matters, but in one of several thousand it means scrolling back to the place by hand.

One key cannot answer the question of what came next, so the handler has to remember more before the run. I take the keys of the rows from the first marked one to the end of the list, in list order. Afterwards the first of these keys that is still listed gives the right row. In the example the keys are 02, 03, 04 and 05. The first two are gone, 04 is found at view row 1 counting from zero, and the cursor goes there.

Remembering just the row number of the first marked payable would be cheaper. The rows before it are unmarked, so the same number often points at the right neighbour afterwards. But the fetch also picks up what other users did in the meantime, and one new or vanished payable above the mark would shift the result by a row without any sign of it. Keys do not have that weakness. Another idea is to remember only the other marked rows, but it fails in the most likely case, where every marked row leaves together.

If the marked rows are at the end of the list, no remembered key may survive. With 04 and 05 marked and a new list of 01, 02 and 03, the remembered keys are 04 and 05 and neither is found. Every row that was there before the run and is still listed then stood before the mark, so the last row is the closest one, and last() puts the cursor on 03. An empty list or a closed dataset offers no row to go to, so the step does nothing there.

The keys have to be read while the list is whole, before the handler narrows the view to the marked rows. I read them ahead of the try block. At that point the busy indicator is not up and the controls are not disabled, so a failure while reading leaves nothing to undo. valueAt reads any row of the view without moving the cursor, which matters because each move emits afterScroll, and this screen uses that signal for its adjustments page.

Cost needs some thought, since these lists can be long. Calling locate once per remembered key would scan the new list for every row that has gone, which becomes slow when thousands of rows leave and thousands stay. Instead I index the new list once in a QHash from key to view row and then go through the remembered keys in order. That index is built only when the first marked row is missing. The usual run pays for one extra pass over the old list and a single key comparison.

Runs that work today must end on the same row. I therefore keep returnToRow(firstMarked) as the first step and let the new step look at where the cursor stands. If that row's key equals the first remembered key, it returns at once. The existing lookup probably ignores letter case, because the screen passes LocateOption::CaseInsensitive when it locates rows. An exact comparison could then reject a row that the lookup had accepted, so the remembered keys are case-folded on both sides.

The failure path stays as it is. When the run is refused or the call fails, the list has probably not been replaced, so the first marked row is still there and the plain return in the catch block finds it. Adding the neighbour search there would bring no benefit that I can name. If no row is marked at all, the remembered list is empty and the new step does nothing.

The declarations of the screen class can stay untouched, because the new helpers need only the dataset and fit in the anonymous namespace next to rowKeyFields. They take their columns from that same constant, so the key used for the fallback cannot drift from the key used for the first lookup. The comment over the handler has to change too, since its sentence about the cursor would otherwise describe only part of the behaviour.

A test should use a server double whose second GetCntPagar answer differs from the first. It should check four outcomes: the first marked row still listed, the marked rows gone with later rows left, the marked rows gone from the end of the list, and an empty answer. A case with a new row inserted above the mark is also worth having, because it separates lookup by key from lookup by position.

@@ -11,12 +11,47 @@
 #include "pag00801/tfrmfiltrorecctpagar.h"
 #include "server_contract/recconpag.h"
 
+#include <QHash>
 #include <QMainWindow>
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
 
 const QString rowKeyFields = QStringLiteral("CDFILIAL;NRLANCTONF;NRSEQVENPAG;NRPARCELAPAG");
+
+// The field indexes of rowKeyFields in the dataset, in their order.
+QList<int> rowKeyColumns(ClientDataSet *rows) {
+    QList<int> columns;
+    for (const QString &name : rowKeyFields.split(u';'))
+        columns << rows->fieldByName(name)->index();
+    return columns;
+}
+
+// The key of any row of the view as one text, without regard to case; the cursor does not move.
+QString rowKeyAt(ClientDataSet *rows, int viewRow, const QList<int> &columns) {
+    QString key;
+    for (const int column : columns) {
+        key += rows->valueAt(viewRow, column).toString().toCaseFolded();
+        key += u';';
+    }
+    return key;
+}
+
+// The keys of the rows from the first marked one to the end of the list, in the list's order.
+QStringList keysFromFirstMarked(ClientDataSet *rows) {
+    const int markColumn = rows->fieldByName("IDMARCADO")->index();
+    const QList<int> columns = rowKeyColumns(rows);
+    const int count = rows->recordCount();
+    int row = 0;
+    while (row < count && rows->valueAt(row, markColumn).toString() != u"S")
+        ++row;
+    QStringList keys;
+    keys.reserve(count - row);
+    for (; row < count; ++row)
+        keys << rowKeyAt(rows, row, columns);
+    return keys;
+}
 
 // The answer of SetConfirmar: the status and the three packets, in order.
 QVariantList confirmationOf(const QVariant &value) {
@@ -26,12 +61,38 @@
     return answer;
 }
 
+// Unless the cursor already stands on the first of these rows, moves it to the first of them that is
+// still listed, or to the last row of the list when none is.
+void goToNearestListed(ClientDataSet *rows, const QStringList &keys) {
+    if (keys.isEmpty() || !rows->active() || rows->isEmpty())
+        return;
+    const QList<int> columns = rowKeyColumns(rows);
+    if (rowKeyAt(rows, rows->recNo(), columns) == keys.first())
+        return;
+    const int count = rows->recordCount();
+    QHash<QString, int> listed;
+    listed.reserve(count);
+    for (int row = 0; row < count; ++row)
+        listed.insert(rowKeyAt(rows, row, columns), row);
+    for (const QString &key : keys) {
+        const auto found = listed.constFind(key);
+        if (found != listed.constEnd()) {
+            rows->setRecNo(found.value());
+            return;
+        }
+    }
+    rows->last();
+}
+
 } // namespace
 
 // Only the marked rows stay in view while the run goes; the view and the grid come back by either
-// path, and the cursor returns to the row that was the first marked one.
+// path, and the cursor returns to the row that was the first marked one. When the fetch after the run
+// no longer brings that row, the cursor goes to the nearest row after it that is still listed, or to
+// the last row.
 void TfrmRecCtPagar::sbtConfirmarClick() {
     TfrmPadrao::sbtConfirmarClick();
+    const QStringList rowsFromMark = keysFromFirstMarked(cdsCntPagar);
     QVariantList firstMarked;
     try {
         ActiveShowAvi(Norvela::mainWindow() ? Norvela::mainWindow() : window(), 0);
@@ -51,6 +112,7 @@
         throw;
     }
     returnToRow(firstMarked);
+    goToNearestListed(cdsCntPagar, rowsFromMark);
     DeactiveShowAvi();
 }
 
